EmbeddedBackendOptions promises more than the embedded backend tests check. The tests restart a backend on the same data folder, but never move one to another folder and back. They also do not check that a given AppVersion is the one handed out, or that the ContentDir option wins over the ContentDir of the game section. Please cover these promises against the real server, including what DataDir() and ContentDir() report during a run and after a stop. A mistake here would show a player someone else's data, or serve the wrong version or content.

The summary at the top of the test source lists what is exercised: the opening sequence, a solo match, a restart on the same data, a held data folder, failed starts, and where data and content are looked for. Set against the comments on EmbeddedBackendOptions and EmbeddedBackend, three promises are missing from that summary. Start may be called again with another data directory, AppVersion replaces the version of this build, and the ContentDir option comes before the "ContentDir" of GameConfig. I want one test for each of them.

The version is the awkward one, because of how it can be read back. RemoteConfigClient::FetchParam goes through the default application's configuration, and in this executable the default context points at the shared backend. A separate backend with its own AppVersion would therefore never be asked. The shared backend itself has to run with another version for a while, on the port that the default context already knows.

Shared::Restart() cannot do that today. It writes the bound port into Options, stops the backend and starts it with those same Options. If the shared backend listens on port 40123, the call brings it back on 40123 with whatever version Options holds. As long as Options leaves AppVersion empty, that is the version of this build, so no call of Restart() can produce any other.

I could let the test change Options.AppVersion, restart, and then put the old value back. I prefer not to, because Options describes the backend that every test on the default context relies on, and a forgotten reset would leak into whichever test runs next. A RestartWith that takes its options by value keeps the deviation local to the caller, and Restart() becomes RestartWith(Options).

One detail shifts with this. Restart() currently stores the port in Options.Port, while the new form sets it only on the copy. The result for a caller is the same, since the port is read from Backend.Address() on every restart before the stop. Options.Port is probably not read anywhere else in these tests, which is worth a quick search, but nothing in the restart itself depends on the stored value any more.

With that in place the version test is short. It copies Options, sets AppVersion to "98.7.6", restarts, and expects LatestVersion to be "98.7.6". Then it calls plain Restart() and expects ORVANE_APP_VERSION again. The second half matters twice: it leaves the shared backend as the test found it, and it pins down that the version belongs to one start and is not remembered in the data folder.

Caching could spoil such a check if the client held on to the first value. The comment on FetchParam rules this out: each subscription fetches with a cache lifetime of 0 and activates what came. For the same reason I subscribe anew for each reading, through a small lambda, instead of keeping one stream and reading it twice.

I leave the RemoteConfig override of "app_version" out of this work. Checking it would mean writing the JSON of an AppVersionEntity by hand, and which fields that record requires still has to be looked up. AppVersion needs no such knowledge, because the backend builds the value itself.

For the data folders, the existing restart test stays on one folder and one port, so it would not notice a backend that mixed state between runs. The new test uses a single EmbeddedBackend object and two folders, "one" and "two". On each it starts, signs a user in, renames that user to "Move 1" or "Move 2", and stops. It then visits both folders again and looks the user up.

Suppose Start served each folder's own store on the first visits, but the first store again on the second visit to "two". On the return to "two", the lookup would then probably give the wrong record or refuse the token, and the test would fail either way. With correct behaviour, folder "one" answers "Move 1" and folder "two" answers "Move 2", each under the id it handed out at sign-in. I also compare the two ids, so that one account seen twice cannot pass for two.

These starts leave the port at 0, so the address probably differs between visits. That is deliberate. The backend picks a free port by default, and net::Auth remembers the user by its id and refresh token, so a user file has to keep working when only the port changes. I keep each client's user file inside its data folder, much as UseEmbeddedBackend does with "client-user.json", which makes it hard to pair a user with the wrong folder.

The content order needs two complete content folders, because a start on an incomplete one should fail. The code that builds such a folder exists already, but as the copyContent lambda inside the test for FindContentDir. I move it to a CopyContent function beside kContentFiles, with SourceContent() naming the source folder, and let the older test use both. Its folders and expected results do not change.

The content test then runs three cases. With only the option set, ContentDir() must be "given"; with only the game section set, it must be "configured"; with both set, it must be "given" again. The third case is the one that decides the order, since the first two would also pass if the section won. The environment variable ORVANE_CONTENT_DIR comes after both of these, so its value cannot affect any case. I do not set it myself, because changing the environment while server threads run is not safe.

Both accessors are documented as telling the current or last run, so I check DataDir() and ContentDir() once while the server runs and once after Stop(). An implementation that cleared them together with the address would pass the first check and fail the second. Clients are shut down before their backend stops, so that no client is left trying to reconnect to a closed port. Finally, the summary at the top has to mention the move between folders and the version, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The embedded backend with its real server on loopback ports and temporary data folders: the
 // client's opening sequence and a solo match through the default context, a restart on the same
-// data, a data folder held by another backend or process, failed starts, and where data and
-// content are looked for.
+// data, a move to another data folder and back, the version handed out, a data folder held by
+// another backend or process, failed starts, and where data and content are looked for.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -43,6 +43,15 @@
 
 constexpr const char* kContentFiles[] = {"spells.json", "characters.json", "solo.json", "match.json"};
 
+// The game content of the source tree.
+fs::path SourceContent() { return fs::path(ORVANE_SOURCE_DIR) / "server" / "content"; }
+
+// Copies the game content of the source tree into a folder, which is made when missing.
+void CopyContent(const fs::path& to) {
+  fs::create_directories(to);
+  for (const char* file : kContentFiles) fs::copy_file(SourceContent() / file, to / file);
+}
+
 EmbeddedBackendOptions TestOptions(const fs::path& dataDir) {
   EmbeddedBackendOptions o;
   o.DataDir = dataDir;
@@ -72,10 +81,12 @@
   }
   // Stops the backend and starts it again on the same data folder and port, as the default context
   // knows it.
-  net::ServerAddress Restart() {
-    Options.Port = Backend.Address().value().Port;
+  net::ServerAddress Restart() { return RestartWith(Options); }
+  // The same with other options for this one run; the port is kept whatever they say.
+  net::ServerAddress RestartWith(EmbeddedBackendOptions options) {
+    options.Port = Backend.Address().value().Port;
     Backend.Stop();
-    return Backend.Start(Options);
+    return Backend.Start(std::move(options));
   }
 };
 
@@ -239,6 +250,52 @@
   next->Shutdown();
 }
 
+TEST(EmbeddedBackend, AnAppVersionOfTheOptionsIsHandedOutForThatRunOnly) {
+  using Orvane::Scripts::Common::Backend::AppVersionEntity;
+  using Orvane::Scripts::Common::Backend::RemoteConfigClient;
+  const auto latest = [] { return One(RemoteConfigClient::FetchParam<AppVersionEntity>("app_version")).LatestVersion; };
+  Shared& shared = Shared::Get();
+  EmbeddedBackendOptions other = shared.Options;
+  other.AppVersion = "98.7.6";
+  shared.RestartWith(other);
+  EXPECT_EQ(latest(), "98.7.6");
+  // Started without one again, it hands out this build's version.
+  shared.Restart();
+  EXPECT_EQ(latest(), ORVANE_APP_VERSION);
+}
+
+TEST(EmbeddedBackend, ABackendMovedToAnotherDataFolderAndBackServesEachFoldersOwnUser) {
+  srvtest::TempDir dir;
+  struct Folder {
+    fs::path Data;
+    std::string Name;
+    std::string Uid;
+  };
+  Folder folders[] = {{dir.Path() / "one", "Move 1", ""}, {dir.Path() / "two", "Move 2", ""}};
+  EmbeddedBackend backend;
+  for (Folder& f : folders) {
+    auto client = ClientOf(backend.Start(TestOptions(f.Data)), f.Data / "user.json");
+    EXPECT_EQ(backend.DataDir(), f.Data);
+    f.Uid = SignIn(*client);
+    ASSERT_FALSE(f.Uid.empty());
+    ASSERT_TRUE(Call(*client, "v1_userUpdateUserName", {{"name", f.Name}}).Ok());
+    client->Shutdown();
+    backend.Stop();
+    EXPECT_EQ(backend.DataDir(), f.Data);  // the last run's folder is still told
+  }
+  EXPECT_NE(folders[0].Uid, folders[1].Uid);
+  // The second visit: the remembered user of each folder, under the name given there.
+  for (const Folder& f : folders) {
+    auto client = ClientOf(backend.Start(TestOptions(f.Data)), f.Data / "user.json");
+    const auto lookup = Call(*client, "v1_userLookupUser", json::object());
+    ASSERT_TRUE(lookup.Ok()) << lookup.ErrorMessage();
+    EXPECT_EQ(lookup.Value().value("Id", ""), f.Uid);
+    EXPECT_EQ(lookup.Value().value("Name", ""), f.Name);
+    client->Shutdown();
+    backend.Stop();
+  }
+}
+
 TEST(EmbeddedBackend, ASecondBackendOnTheSameDataFolderIsRefusedWhileTheFirstKeepsServing) {
   srvtest::TempDir dir;
   const fs::path data = dir.Path() / "data";
@@ -354,6 +411,36 @@
   EXPECT_TRUE(ec) << "the port still accepts connections";
 }
 
+TEST(EmbeddedBackend, TheContentFolderOfTheOptionsGoesBeforeTheOneOfTheGameSection) {
+  srvtest::TempDir dir;
+  const fs::path given = dir.Path() / "given";
+  const fs::path configured = dir.Path() / "configured";
+  CopyContent(given);
+  CopyContent(configured);
+  const json section = {{"ContentDir", configured.string()}};
+  struct Case {
+    const char* Name;
+    std::optional<fs::path> Option;
+    json GameConfig;
+    fs::path Expected;
+  };
+  const Case cases[] = {
+      {"the option alone", given, json::object(), given},
+      {"the game section alone", std::nullopt, section, configured},
+      {"both", given, section, given},
+  };
+  EmbeddedBackend backend;
+  for (const Case& c : cases) {
+    EmbeddedBackendOptions options = TestOptions(dir.Path() / "data");
+    options.ContentDir = c.Option;
+    options.GameConfig = c.GameConfig;
+    backend.Start(options);
+    EXPECT_EQ(backend.ContentDir(), c.Expected) << c.Name;
+    backend.Stop();
+    EXPECT_EQ(backend.ContentDir(), c.Expected) << c.Name << ", after the stop";
+  }
+}
+
 TEST(EmbeddedBackend, TheDefaultDataFolderIsInTheUsersDataFolder) {
   struct Case {
     const char* XdgDataHome;
@@ -374,14 +461,10 @@
 
 TEST(EmbeddedBackend, TheContentIsFoundNextToTheInstalledExecutableBeforeTheSourceTree) {
   srvtest::TempDir dir;
-  const fs::path source = fs::path(ORVANE_SOURCE_DIR) / "server" / "content";
-  auto copyContent = [&](const fs::path& to) {
-    fs::create_directories(to);
-    for (const char* file : kContentFiles) fs::copy_file(source / file, to / file);
-  };
-  copyContent(dir.Path() / "install" / "share" / "orvane" / "content");
+  const fs::path source = SourceContent();
+  CopyContent(dir.Path() / "install" / "share" / "orvane" / "content");
   fs::create_directories(dir.Path() / "install" / "bin");
-  copyContent(dir.Path() / "portable" / "content");
+  CopyContent(dir.Path() / "portable" / "content");
   fs::create_directories(dir.Path() / "partial" / "content");
   fs::copy_file(source / "spells.json", dir.Path() / "partial" / "content" / "spells.json");
   struct Case {
